A SleepInhibitor asks for its inhibition once. If the service that granted it, the desktop's screen saver or the portal, restarts or hands over its bus name during a long export, the inhibition is gone and the machine may sleep mid-export. At the end, the old cookie is still sent to whichever service now owns the name. When the holder's name changes owner, the inhibition should be requested afresh and the dead grant dropped. If nothing is held and no request is pending, a service that appears should be asked too. Destroying the inhibitor must end all of this.

The class promises that the screen stays on and the machine awake for as long as the object lives. The present code keeps that promise only while the granting service keeps running. The constructor calls `askScreenSaver` once, a successful answer stores an undo function in `giveBack`, and nothing looks at the bus again until the destructor. A grant is state inside another process, though, so it normally disappears when that process exits or is replaced.

A concrete case shows both halves of the fault. Suppose the screen saver answers Inhibit with cookie 7 and restarts ten minutes into an export. Today `giveBack` still holds the closure with cookie 7, so the object believes it holds an inhibition while the new service instance knows of none. When the object is destroyed, UnInhibit goes to the well-known name with cookie 7. The new instance either rejects that value or, if it numbers its cookies from the start again, may have given 7 to some other program, whose inhibition then ends.

The cause is that the state records how to give the grant back but not who holds it. I therefore need the bus name of the granting service next to `giveBack`, and a notification when that name changes owner. QtDBus offers exactly this in `QDBusServiceWatcher`, whose default mode reports every ownership change. Watching for unregistration alone would be weaker, because a service that replaces another can take the name over directly, without a moment in which nobody owns it.

I considered polling, or repeating Inhibit on a timer, and rejected both. Every repeated Inhibit would produce another cookie to track, and there would still be a gap between ticks. Addressing UnInhibit to the unique name of the process that answered would solve the stale cookie but would leave the machine free to sleep, which is the more serious half. The ownership signal solves both with one mechanism.

When the holder's name changes owner, the right response is to clear `giveBack` without running it, clear `grantedBy`, and start again from `askScreenSaver`. Running the undo would send the dead cookie to the new owner, which is the very thing to avoid. Starting at the screen saver keeps the existing order of preference, even when it was the portal that went away. In the example, the new instance might answer the second Inhibit with cookie 3, and the destructor then sends UnInhibit with 3 and nothing about 7.

A restart is often not a direct handover: the name vanishes first and returns a little later. The repeated request then probably fails at the screen saver and moves on to the portal. If the portal grants it, the return of the screen saver is ignored, because `grantedBy` names the portal and the inhibition is in place. If the portal refuses as well, nothing is held, and without further care the returning screen saver would go unnoticed. So a name that gains an owner while nothing is held must also trigger a request.

That second rule also changes what happens at startup. With neither service on the bus, both requests fail today and the object does nothing for the rest of its life. With the rule, a screen saver that registers later receives Inhibit while the object still exists. This fits the documented meaning of the class, but it is a difference that someone could observe on the bus, so the request has to name it.

Reacting to new owners brings a danger of its own. A method call can make the bus start a service, and that start is itself an ownership change, which would cause a second request beside the first. I guard against this with `isAsking`, which is set when `askScreenSaver` begins and cleared when a grant arrives or the portal answers with an error. While it is set, `grantedBy` is empty, so no ownership change can match the holder, and the other branch returns early. At most one chain of requests runs at a time, and a later grant cannot overwrite an earlier undo function.

Lifetime needs attention, because the state is shared with the reply callbacks and may outlive the SleepInhibitor. If the watcher belongs to the state and its callback held a `shared_ptr` to that same state, the two would keep each other alive forever. The callback therefore captures a `weak_ptr` and locks it for the duration of the reaction. The destructor resets the watcher right after clearing `isWanted`, so no ownership change can start a request for an object that is gone. A grant still on its way is undone at once in `granted`, as today.

The watcher has to exist before the first Inhibit is sent, and it has to cover both names from that point. If it were created only once the grant arrives, the service could disappear between its answer and the start of the watch. It also belongs inside the `bus.isConnected()` check, since there is nothing to observe on a dead connection. The two service names are then needed for sending, for watching and for recording the holder, so they should each come from one helper function instead of being repeated as literals.

Two narrow gaps remain, and I accept them. If the destructor runs after the owner has changed but before the signal is processed, the old cookie still goes out. If the screen saver returns while the portal is being asked and the portal then refuses, the object stays without an inhibition until the next ownership change. Closing the second gap would mean remembering changes seen during a request, and a service started by our own request could then cause endless retries.

A test with fake services on a private bus should pin down several things. After a granting service is replaced, the new one should receive one Inhibit, and destruction should send it its own cookie and not the earlier one. A portal that comes or goes while the screen saver holds the grant should cause no request, and a service that appears after both requests failed should be asked. After destruction, a change of owner should cause no further Inhibit. It still has to be checked that creating the watcher does not wait on either service, since the class promises that nothing waits.

@@ -9,6 +9,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QString>
 #include <QVariantMap>
 #include <functional>
@@ -18,10 +19,19 @@
 
 namespace {
 
+// The bus names of the two services: calls go to them, and their owners are watched.
+QString screenSaverService() {
+    return QStringLiteral("org.freedesktop.ScreenSaver");
+}
+
+QString portalService() {
+    return QStringLiteral("org.freedesktop.portal.Desktop");
+}
+
 // Builds a call to the desktop's screen saver service; both Inhibit and UnInhibit go through it,
 // so they reach the same object and interface.
 QDBusMessage screenSaverCall(const QString& method) {
-    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
+    return QDBusMessage::createMethodCall(screenSaverService(),
                                           QStringLiteral("/org/freedesktop/ScreenSaver"),
                                           QStringLiteral("org.freedesktop.ScreenSaver"), method);
 }
@@ -29,7 +39,7 @@
 // The path differs by use: the portal's desktop object for Inhibit, and the request handle that
 // Inhibit returned for Close.
 QDBusMessage portalCall(const QString& path, const QString& interface, const QString& method) {
-    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"), path,
+    return QDBusMessage::createMethodCall(portalService(), path,
                                           QStringLiteral("org.freedesktop.portal.") + interface, method);
 }
 
@@ -56,29 +66,41 @@
     QString reason;
     // Set to false by the destructor; answers that come after that see it and give back at once.
     bool isWanted = true;
-    /// Gives back what was granted; empty before.
+    // Set while an answer is awaited, so that no second request starts beside the first.
+    bool isAsking = false;
+    /// Gives back what was granted; empty while nothing is held.
     std::function<void()> giveBack = {};
+    /// The bus name of the service that granted; empty while nothing is held.
+    QString grantedBy = {};
+    // Sees the two services come and go; the destructor ends it.
+    std::unique_ptr<QDBusServiceWatcher> watcher = {};
 
     // A grant that arrives after the destructor ran is undone on the spot instead of being stored,
     // so nothing stays inhibited once the owner is gone.
-    void granted(std::function<void()> undo) {
-        if (isWanted)
+    void granted(const QString& service, std::function<void()> undo) {
+        isAsking = false;
+        if (isWanted) {
             giveBack = std::move(undo);
-        else
+            grantedBy = service;
+        } else {
             undo();
+        }
     }
     static void askScreenSaver(const std::shared_ptr<State>& state);
     static void askPortal(const std::shared_ptr<State>& state);
+    static void watchServices(const std::shared_ptr<State>& state);
+    static void ownerChanged(const std::shared_ptr<State>& state, const QString& service, bool isPresent);
 };
 
-// Each callback captures the shared state, which keeps it alive until the bus answers, even after
-// the SleepInhibitor itself is gone.
+// Each reply callback captures the shared state, which keeps it alive until the bus answers, even
+// after the SleepInhibitor itself is gone.
 void SleepInhibitor::State::askScreenSaver(const std::shared_ptr<State>& state) {
+    state->isAsking = true;
     QDBusMessage message = screenSaverCall(QStringLiteral("Inhibit"));
     message << QString::fromUtf8(DesktopNames::program) << state->reason;
     call(state->bus, message, [state](const QDBusPendingReply<unsigned>& reply) {
         if (!reply.isError())
-            state->granted([bus = state->bus, cookie = reply.value()] {
+            state->granted(screenSaverService(), [bus = state->bus, cookie = reply.value()] {
                 QDBusMessage undo = screenSaverCall(QStringLiteral("UnInhibit"));
                 undo << cookie;
                 // The answer to UnInhibit is not watched: nothing is done whether or not it
@@ -99,28 +121,61 @@
                                       QStringLiteral("Inhibit"), QStringLiteral("Inhibit"));
     message << QString{} << (suspend | idle) << QVariantMap{{QStringLiteral("reason"), state->reason}};
     call(state->bus, message, [state](const QDBusPendingReply<QDBusObjectPath>& reply) {
-        // A portal error is the last step: no further fallback is tried.
-        if (!reply.isError())
-            state->granted([bus = state->bus, request = reply.value().path()] {
+        // A portal error is the last step: nothing is tried again until one of the services appears.
+        if (reply.isError())
+            state->isAsking = false;
+        else
+            state->granted(portalService(), [bus = state->bus, request = reply.value().path()] {
                 // Closing the request object that Inhibit returned gives the inhibition back.
                 bus.asyncCall(portalCall(request, QStringLiteral("Request"), QStringLiteral("Close")));
             });
     });
 }
 
+// The state owns the watcher, so the callback holds the state only weakly; otherwise the two would
+// keep each other alive.
+void SleepInhibitor::State::watchServices(const std::shared_ptr<State>& state) {
+    state->watcher = std::make_unique<QDBusServiceWatcher>(screenSaverService(), state->bus);
+    state->watcher->addWatchedService(portalService());
+    QObject::connect(state->watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, state->watcher.get(),
+                     [weak = std::weak_ptr<State>{state}](const QString& service, const QString&,
+                                                          const QString& newOwner) {
+                         if (const std::shared_ptr<State> watched = weak.lock())
+                             ownerChanged(watched, service, !newOwner.isEmpty());
+                     });
+}
+
+// A grant ends with the process that gave it. It is forgotten, not given back: the name's new owner
+// does not know the old cookie or request. Otherwise only a service that appears while nothing is
+// held or asked for is of interest.
+void SleepInhibitor::State::ownerChanged(const std::shared_ptr<State>& state, const QString& service,
+                                         bool isPresent) {
+    if (service == state->grantedBy) {
+        state->giveBack = nullptr;
+        state->grantedBy.clear();
+    } else if (!isPresent || state->isAsking || !state->grantedBy.isEmpty()) {
+        return;
+    }
+    askScreenSaver(state);
+}
+
 // The state is made first so that the asynchronous callbacks can share it.
 SleepInhibitor::SleepInhibitor(const QDBusConnection& bus, const std::string& reason)
     : m_state(std::make_shared<State>(State{bus, QString::fromStdString(reason)})) {
     // A call over no connection is never answered, not even with an error.
-    if (bus.isConnected())
+    if (bus.isConnected()) {
+        // Watching starts before asking, so that a change right after the grant is seen too.
+        State::watchServices(m_state);
         State::askScreenSaver(m_state);
+    }
 }
 
 // `isWanted` is cleared before anything else, so an answer still on its way undoes itself, and a
-// screen saver error does not start a portal request. An empty `giveBack` means nothing has been
-// granted yet.
+// screen saver error does not start a portal request. Without the watcher, no change of owner asks
+// again. An empty `giveBack` means nothing is held.
 SleepInhibitor::~SleepInhibitor() {
     m_state->isWanted = false;
+    m_state->watcher.reset();
     if (m_state->giveBack)
         m_state->giveBack();
 }
